The command line setup tests prove refusals better than the behaviour beside them. A damaged settings file must read as defaults, but nothing shows that the same file undamaged is honoured. A failed save is checked, but not that a later attempt succeeds. Please cover those, and also: the most recently written preference file leading the candidates, a refused install leaving nothing behind, a library away from the default being found again after it disappears and returns, and installing and finishing onboarding preserving each other's saved setting. Existing checks must stay as strict as they are.

I start from the test with the repeated `onboarding_complete` key. It plants a settings file, then expects `is_onboarding_complete` to print "false\n" and `unavailable_remembered_root` to be null. Both are also the answers for a home without any settings. If the program looked for the file in the wrong folder, or ignored `library_root` altogether, this test would still pass.

The cure is a positive counterpart in the same test. I write the same content to the same path with the key present once. Under the present lines the only input is the damaged file, which gives "false\n" and null. Under the new lines the second input must give "true\n", and `unavailable_remembered_root` must be "/a/User Library". The two inputs differ only in the repeated key, so the pair ties the defaults to that defect.

The path "/a/User Library" suits this because it should not exist on a test machine. A saved root that is absent is what the reply's key is named for. I keep the check in the same test and not in a separate one, because the contrast is the point.

The failed save has a similar gap. The test puts a folder in the place of the settings file, and it ends once the message beginning with `[INSTALL_PREFS_WRITE]` has been checked. It says nothing about the state afterwards. A user who clears the obstacle and tries again needs the second attempt to work, so I remove the folder, repeat `complete_onboarding`, and ask a further process for the answer.

Before removing the folder I also check that its content is still there. A save that fails should not have deleted what blocked it. I do not ask `is_onboarding_complete` while the folder is in place, because I would be guessing how the program reads a directory where it expects a file.

The next gap is the order of the candidates. `add_library_cfg` takes an age and dates the file accordingly, and the program probably sorts by that date. I want a test with two valid entries whose dates alone decide. The first input is version 12.1.5 dated 60 seconds ago and version 11.3.2 dated 1 second ago, which must put the library of 11.3.2 first.

That single input is not enough, since an ascending sort by folder name would give the same result. So the test rewrites the file of 11.3.2 with an age of 120 seconds and detects again. Now the library of 12.1.5 must lead. An ascending name order fails the second check, and a descending one fails the first. The gaps between the ages are wide enough that file timestamp precision does not matter.

The end of that list should be the default library. I take its path from `recommended` in the still empty home, where the test directly below expects exactly that default. This avoids spelling the path once more, and it also means the test starts from a known state before any preference file exists.

The installation test checks that the saved `library_root` equals the chosen library, but a stored value only matters if a later process uses it. I therefore install into a library that no preference file names and that is not the default. A later `detect_bridge_install_targets` must still report the installed folder, and the saved root is the only lead it has.

The same test then renames the parent folder, which resembles a drive that is not mounted. Detection must report no installed folder and must name the missing root. After the folder is renamed back, the installation must be found again. This also shows that detecting a missing library does not erase the setting. Renaming is better than deleting here, because the installed files come back unchanged.

Before the install, that test asks for the status and for the detected folder and expects neither to show an installation. Without this, a reply that always says `installed` is true would satisfy the later checks. For the state before the install I compare only the `installed` field, because I have no firm ground for the other fields' values when nothing is installed.

The refusal for a missing `targetRoot` checks the exit code and the exact message, but it runs after a successful install. At that point files and settings already exist, so an unwanted write would be hard to notice. A separate test refuses the command in a fresh home where the recommended library exists. That is where a program that guessed a target would write. It then expects no settings file and no scripts folder in the library.

The last case concerns the two settings that share one file. `install_bridge` sets `library_root`, and `complete_onboarding` sets `onboarding_complete`, so either command could overwrite the other's value with a default. The test installs, completes onboarding, then installs into a second library, and checks both keys after each later step. I expect the program to load the file before it changes one value. That is an inference about its code and should be confirmed by running the suite.

These cases repeat the same few calls, so small helpers in `CliInstall` are justified: one builds the arguments, one installs, one asks for the status, and one reads the saved settings. They check exit codes with EXPECT, since ASSERT cannot be used in a function that returns a value. The existing installation test uses two of them for its arguments and its `library_root` check, with the same values compared as before. It keeps calling `cli` directly for the install, because it compares the raw output. No program code needs to change.

@@ -34,6 +34,24 @@
     auto result = cli("detect_bridge_install_targets");
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     return nlohmann::json::parse(result.out);
+  }
+  static std::string target_args(const fs::path& library) {
+    return nlohmann::json{{"targetRoot", library.string()}}.dump();
+  }
+  // Both return the parsed reply. A test that needs the raw text calls cli() itself.
+  nlohmann::json install(const fs::path& library) {
+    auto result = cli("install_bridge", target_args(library));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+  nlohmann::json script_status(const fs::path& library) {
+    auto result = cli("is_remote_script_installed", target_args(library));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+  // What the last command left in the settings file.
+  nlohmann::json saved_prefs() const {
+    return nlohmann::json::parse(read_file(fx.app_data / "install-target.json"));
   }
   static std::vector<std::string> paths(const nlohmann::json& detection) {
     std::vector<std::string> out;
@@ -63,6 +81,26 @@
   EXPECT_EQ(detection["candidates"][0]["exists"], true);
   // The shipped copy in the build tree's resources carries a version.
   EXPECT_TRUE(detection["script_version"].is_string());
+}
+
+// The date of the preference file decides the order, not the version in the folder's name. The
+// dates are turned round halfway, so an order by name fails one of the two checks in either direction.
+TEST_F(CliInstall, TheNewestLibraryCfgLeadsWhateverItsVersion) {
+  // With no preference file yet, the recommendation is the default library.
+  const auto fallback = detect()["recommended"].get<std::string>();
+  auto studio = InstallFixture::make_library(fx.root / "Studio/User Library");
+  auto laptop = InstallFixture::make_library(fx.root / "Laptop/User Library");
+  fx.add_library_cfg("Live 12.1.5", (fx.root / "Studio").string(), 60s);
+  fx.add_library_cfg("Live 11.3.2", (fx.root / "Laptop").string(), 1s);
+  auto detection = detect();
+  EXPECT_EQ(paths(detection), (std::vector<std::string>{laptop.string(), studio.string(), fallback}));
+  EXPECT_EQ(detection["recommended"], laptop.string());
+
+  // The same file with an older date falls behind the other one.
+  fx.add_library_cfg("Live 11.3.2", (fx.root / "Laptop").string(), 120s);
+  detection = detect();
+  EXPECT_EQ(paths(detection), (std::vector<std::string>{studio.string(), laptop.string(), fallback}));
+  EXPECT_EQ(detection["recommended"], studio.string());
 }
 
 TEST_F(CliInstall, NothingFoundOffersTheDefaultLibraryEvenWhenMissing) {
@@ -116,6 +154,15 @@
              "  \"onboarding_complete\": true\n}");
   EXPECT_EQ(cli("is_onboarding_complete").out, "false\n");
   EXPECT_TRUE(detect()["unavailable_remembered_root"].is_null());
+
+  // The same file with the key only once is honoured in full. The defaults above therefore come
+  // from the repeated key, and not from a file that is never read.
+  const std::string remembered = "/a/User Library";
+  write_file(fx.app_data / "install-target.json",
+             "{\n  \"library_root\": \"" + remembered + "\",\n  \"onboarding_complete\": true\n}");
+  EXPECT_EQ(cli("is_onboarding_complete").out, "true\n");
+  auto detection = detect();
+  EXPECT_EQ(detection["unavailable_remembered_root"], remembered);
 }
 
 TEST_F(CliInstall, AFailedSaveIsTheCommandsError) {
@@ -126,13 +173,21 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(result.out.starts_with("[INSTALL_PREFS_WRITE] Saving the install settings “install-target.json”:"))
       << result.out;
+  // The failed save leaves alone what stood in its way.
+  EXPECT_TRUE(fs::is_directory(fx.app_data / "install-target.json" / "blocked"));
+
+  // Once the folder is gone, the same command succeeds and a later process sees its result.
+  fs::remove_all(fx.app_data / "install-target.json");
+  auto retried = cli("complete_onboarding");
+  EXPECT_EQ(retried.exit_code, 0) << retried.out;
+  EXPECT_EQ(cli("is_onboarding_complete").out, "true\n");
 }
 
 // Follows one installation through separate processes: install, detect, read the saved settings,
 // then ask for the status. Each step relies on what the install left on disk.
 TEST_F(CliInstall, InstallsTheShippedControlSurfaceAndFindsItAfterwards) {
   auto library = InstallFixture::make_library(fx.home / "Music/Ableton/User Library");
-  const std::string args = nlohmann::json{{"targetRoot", library.string()}}.dump();
+  const std::string args = target_args(library);
   auto installed = cli("install_bridge", args);
   ASSERT_EQ(installed.exit_code, 0) << installed.out;
   auto reply = nlohmann::json::parse(installed.out);
@@ -149,7 +204,7 @@
   EXPECT_EQ(detection["installed_script_version"], detection["script_version"]);
   // Installing also remembers the chosen library, so a later start can find it without asking
   // again.
-  EXPECT_EQ(nlohmann::json::parse(read_file(fx.app_data / "install-target.json"))["library_root"], library.string());
+  EXPECT_EQ(saved_prefs()["library_root"], library.string());
 
   auto status = cli("is_remote_script_installed", args);
   // dump() puts the version in JSON quotes, so the whole reply can be compared as text, including
@@ -166,5 +221,56 @@
             "targetRoot\n");
 }
 
+// The recommended library exists, so a program that guessed a target would write there.
+TEST_F(CliInstall, ARefusedInstallLeavesNothingBehind) {
+  auto library = InstallFixture::make_library(detect()["recommended"].get<std::string>());
+  EXPECT_EQ(cli("install_bridge", "{}").exit_code, 1);
+  EXPECT_FALSE(fs::exists(fx.app_data / "install-target.json"));
+  EXPECT_FALSE(fs::exists(library / "Remote Scripts"));
+}
+
+// No preference file names this library and it isn't the default one, so only the saved root can
+// lead a later process to it.
+TEST_F(CliInstall, ALibraryAwayFromTheDefaultIsFoundThroughTheSavedRoot) {
+  auto library = InstallFixture::make_library(fx.home / "Studio/User Library");
+  EXPECT_EQ(script_status(library)["installed"], false);
+  EXPECT_TRUE(detect()["installed_dir"].is_null());
+
+  const auto install_dir = install(library)["installed_dir"].get<std::string>();
+  EXPECT_TRUE(install_dir.starts_with(library.string())) << install_dir;
+  auto found = detect();
+  EXPECT_EQ(found["installed_dir"], install_dir);
+  EXPECT_TRUE(found["unavailable_remembered_root"].is_null());
+
+  // The parent folder disappears, as when a drive isn't mounted.
+  fs::rename(fx.home / "Studio", fx.home / "Unmounted");
+  auto away = detect();
+  EXPECT_TRUE(away["installed_dir"].is_null());
+  EXPECT_EQ(away["unavailable_remembered_root"], library.string());
+
+  // The setting outlasts the absence, so the installation is found again without another install.
+  fs::rename(fx.home / "Unmounted", fx.home / "Studio");
+  auto back = detect();
+  EXPECT_EQ(back["installed_dir"], install_dir);
+  EXPECT_TRUE(back["unavailable_remembered_root"].is_null());
+  EXPECT_EQ(script_status(library)["installed"], true);
+}
+
+// Two commands write to one settings file, and each must keep the value that the other one saved.
+TEST_F(CliInstall, InstallingAndCompletingOnboardingKeepEachOthersSetting) {
+  auto first = InstallFixture::make_library(fx.home / "Studio/User Library");
+  auto second = InstallFixture::make_library(fx.home / "Laptop/User Library");
+  install(first);
+  ASSERT_EQ(cli("complete_onboarding").exit_code, 0);
+  auto saved = saved_prefs();
+  EXPECT_EQ(saved["library_root"], first.string());
+  EXPECT_EQ(saved["onboarding_complete"], true);
+
+  install(second);
+  saved = saved_prefs();
+  EXPECT_EQ(saved["library_root"], second.string());
+  EXPECT_EQ(saved["onboarding_complete"], true);
+}
+
 }  // namespace
 }  // namespace tavrin::setup
